The field tables of the agent-work records are kept in step with their structs by hand. If a member is added to WorkProgress or one of the other records and its table is not extended, everything still compiles, and the member is silently skipped by decoding, encoding and equality. The build should refuse a table that has fewer fields than its record has members. Nothing should change at run time.

Each record's operations come from a table such as progressFields, which names the members through TAMREL_FIELD. The coding layer walks that table and nothing else, so a member that is not in it is never read from the JSON, never written, and never compared. Nothing ties the number of fields to the struct. If someone adds a sixth member to WorkProgress and forgets the table, the compiler has no reason to complain, and the first sign is probably a work page that loses data or two unequal records that compare equal.

The types needed for a check are already in the table: coding::fields returns a std::tuple of coding::Field<R, M>, so a function template can deduce the record and every member type from its argument. The records are plain aggregates, so I can ask the compiler two questions. Can R be brace-initialised from one value of each listed type, in table order? Does it refuse one further initialiser, written as an empty pair of braces? An empty pair of braces can initialise any of these members, because the decoder already starts from a default-initialised record. The extra initialiser is therefore refused only when no member is left over.

Take progressFields without subagents. Today that compiles, and encoding a WorkProgress with two subagents gives an object with no subagents key. With the check, the four remaining types initialise runs, activity, plan and requests, but the empty braces then initialise subagents, so listsEachMember returns false and the static_assert stops the build. With plan left out instead, the list of request timings lands on the plan member, which cannot be built from it, so the first question already fails. The full table of five fields passes both, since a sixth initialiser is one too many.

I considered comparing std::tuple_size_v of each table with a written number, but that number is one more thing to update by hand and would be forgotten together with the field. Adding up the sizes of the listed members and comparing with sizeof is worse, because a small optional flag can hide in padding. Counting members with a placeholder that converts to any type is a known technique, but its conversion can compete with the converting constructor of std::optional, and many of these members are optional. Using the table's own types avoids that. The check has one limit: it sees types and not names, so a table that names one member twice in place of a neighbour of the same type still passes.

The assertions sit in the unnamed namespace right after the last table, one per record, so the compiler's message names the table at fault. They need std::tuple and std::declval, so I include tuple and utility directly. No code runs because of them, and the JSON and the comparisons stay as they are. The build itself is the test for the ten tables; to see the check fail, it is enough to take one field out of a table locally. Round-trip tests of the records remain useful for the duplicate-name case.

@@ -5,9 +5,13 @@
  * Step goes into WorkPlan, and Artifact into WorkDelivery. WorkPlan, WorkPreparation and
  * WorkDelivery go into WorkRun. WorkRun, WorkEvent, WorkRequestTiming, SpecialistAgent and
  * WorkPlan go into WorkProgress, which History carries as work. The macro lines run in that same
- * inner-to-outer order.
+ * inner-to-outer order. Before them, one static_assert per record stops the build when a list has
+ * fewer fields than its record has members.
  */
 #include "core/model/work_run_records.hpp"
+
+#include <tuple>
+#include <utility>
 
 namespace tamrel {
 
@@ -86,6 +90,28 @@
                    TAMREL_FIELD(WorkProgress, plan), TAMREL_FIELD(WorkProgress, requests),
                    TAMREL_FIELD(WorkProgress, subagents));
 
+// Whether a table has as many fields as its record has members: the record can be
+// brace-initialised from the listed types in table order, and has no member left for one more
+// initialiser. Only types are compared, so a member named twice in place of another of the same
+// type is not noticed.
+template <class R, class... M>
+constexpr bool listsEachMember(const std::tuple<coding::Field<R, M>...>&) {
+  return requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+}
+
+// A member missing from its table would be skipped by decode, encode and equality alike. When one
+// of these fails, add the new member to the table it names.
+static_assert(listsEachMember(stepFields));
+static_assert(listsEachMember(planFields));
+static_assert(listsEachMember(preparationFields));
+static_assert(listsEachMember(artifactFields));
+static_assert(listsEachMember(deliveryFields));
+static_assert(listsEachMember(runFields));
+static_assert(listsEachMember(eventFields));
+static_assert(listsEachMember(timingFields));
+static_assert(listsEachMember(agentFields));
+static_assert(listsEachMember(progressFields));
+
 }  // namespace
 
 // Every record in this file gets all three lines, so History's encode can encode its work member
